Several promises that the decimal number header makes have no test. The operations that build a number from digits, negate it and count its digits up by one are not called directly. The 100,000-digit limit of plain text is tried only far beyond it, the exponent limits are not pinned, and adding zero to a huge number is untested. Cover these, together with equal values written differently, negative and shortest doubles, and rounding at or above a number's own digits. A slip at such a boundary would otherwise go unnoticed. The library's behaviour stays as it is.

The header states more than the present checks hold it to. It says that each value has exactly one form, that zero is never negative, that `point` stays within `kMostExponent` on both sides, and that `PlainText` refuses a text of more than 100,000 digits. It also declares `MakeDecimal`, `Negated` and `Following`, which deserve direct checks. I want to turn these sentences into checks and leave the library alone.

The first obstacle is how a result is compared. `Text` goes through `PlainText`, and a refusal becomes "none". That suits ordinary numbers, but a number such as "1e200000" is readable and still comes out as "none", so `Text` cannot distinguish it from any other number that is too long to write. It also says nothing about whether the digits and the point are stored in their one form.

I therefore need a second rendering in the test, called `Form`, which shows the fields themselves as a sign, "0.", the digits, "e" and the point. This follows the header's own definition of the value as 0.DIGITS times a power of ten. For "1e200000", `Text` gives "none", while `Form` gives "0.1e200001". One string comparison then covers three fields, and a failure prints all of them.

The alternative is to compare `negative`, `digits` and `point` in separate expectations. That takes three lines per case and splits a failure into pieces. An equality operator for `Decimal` would belong in the header, which this work does not touch, and a failing comparison would still need a way to print the number. A small helper beside `Text` fits better.

Zero needs a decision in `Form`. The header says that its digits are empty and that it is never negative, but it does not spell out which `point` it has. I render zero as "0" whatever its point, so that the test does not demand more than is plainly written. If a zero wrongly kept its sign, `Form` would return "-0", and the check would fail.

For plain text, the present check uses "1e200000", which is about twice the limit. An implementation that stopped at 150,000 digits would still pass it. The number 1e99999 is a 1 followed by 99,999 zeros, which makes exactly 100,000 digits and must be written. The number 1e100000 has one digit more and must be refused. The same boundary applies to padding: 7 with 99,999 decimals fits, and 7 with 100,000 decimals does not. I also check that 1.25 with one decimal stays "1.25", because the header says "at least".

The one form gets its own test. The header's field comment gives four examples, 12, 1.2, 0.12 and 0.012, with the points 2, 1, 0 and -1, and I use exactly those. For `MakeDecimal`, the digits "0012300" with the point 4 mean 0.00123 times ten thousand, which is 12.3. The form is therefore "0.123e2": the two leading zeros lower the point by two, and the trailing zeros leave it alone. Digits that are all zeros, passed with a negative sign, must give a plain zero.

The exponent limits are easy to get wrong by one, so I check `MakeDecimal` at each limit and one step past it. Adding one to `kMostExponent` is safe in a `std::int64_t`, since the constant is 10 to the power of 17. I also read "1e999999999999999999999", whose exponent does not fit a `std::int64_t` at all, and expect the upper limit. I leave out the parsed negative counterpart, because the direct calls already pin the lower limit.

The comparison loop already visits each ordered pair of an ascending list, so it is the cheapest place for a check of negation. With both numbers negated, the order has to be reversed, and an entry compared with itself still has to give zero. For -10 and 9.5, the present check expects a value below 0. The new one compares 10 with -9.5 and expects a value above 0. This exercises `Compare` and `Negated` together over the whole list, including its very large entries.

The texts in that list all stand for different values, so equality is only seen when a text meets itself. A separate test takes pairs such as "1e2" and "100", or ".5" and "005e-1". It expects `Compare` to return 0 and both forms to be identical. The second expectation matters because two unequal forms could still compare as equal. `Negated` also gets a few direct cases, and the important one is zero, which must not pick up a sign.

For sums, the present case refuses 1e200000 plus 1. The header makes this refusal conditional on neither number being 0, so 1e200000 plus 0 must succeed, with either operand as the zero. The limit concerns the span of the digits and not the size of the numbers, so 1e200000 plus 2e200000 must succeed as well and give "0.3e200001". Plain text would be "none" for these results, so they go through `Form`. A refused sum falls back to a default `Decimal`, which renders as "0" and fails the check.

For doubles, the range checks near the end use positive values such as 1e400. I add negative infinity and -1e400, because a sign handled before or after the range check is a plausible source of error. The header also promises the shortest decimal number, so 1e23 must come out as the single digit 1, and 0.1 + 0.2 as 0.30000000000000004. Negative zero must give an ordinary zero. There I use 1 as the fallback value, because a default `Decimal` would make a refusal look like success.

Rounding needs the cases in which nothing is dropped. Rounding 1.3 up to one decimal must leave 1.3, and an implementation that always adds one at the place would give 1.4. Rounding 200 to hundreds is the same trap with a negative count. At the other extreme, the place lies above all the digits: 7 rounded to thousands gives 1000 upwards and 0 downwards. The arguments are all non-negative, as the header requires.

`Following` closes the set, since rounding up probably relies on it. The digits "129" with the point 1 mean 1.29, and the next number is 1.30, so the form is "0.13e1". The digits "99" with the point 2 must become 100, with the point at 3. The digits "00" with the point 1 become 0.1, which shows that a leading zero is dropped after the addition. Each expected value in this work follows from the header's wording, so a failure would mean that the library and its description disagree.

@@ -26,6 +26,17 @@
 std::string Text(const Decimal& number, std::int64_t decimals = 0)
 {
     return fittings::PlainText(number, decimals).value_or("none");
+}
+
+// The fields of a number as "0.DIGITSePOINT" after its sign, so that one check covers all of them,
+// even for a number too long for Text. Zero is "0" whatever its point; a zero with a sign would
+// come out as "-0".
+std::string Form(const Decimal& number)
+{
+    const std::string sign = number.negative ? "-" : "";
+    if (number.IsZero())
+        return sign + "0";
+    return sign + "0." + number.digits + "e" + std::to_string(number.point);
 }
 
 TEST(ADecimal, IsReadAndWritten)
@@ -44,6 +55,13 @@
     EXPECT_EQ(Text(Number("1200")), "1200");
     // "1e200000" is read (Number expects it), but writing it in plain form is refused.
     EXPECT_EQ(Text(Number("1e200000")), "none");
+    // The count of decimals is a minimum and cuts nothing off.
+    EXPECT_EQ(Text(Number("1.25"), 1), "1.25");
+    // A text has at most 100,000 digits, those before and after the point taken together.
+    EXPECT_EQ(Text(Number("1e99999")), "1" + std::string(99'999, '0'));
+    EXPECT_EQ(Text(Number("1e100000")), "none");
+    EXPECT_EQ(Text(Number("7"), 99'999), "7." + std::string(99'999, '0'));
+    EXPECT_EQ(Text(Number("7"), 100'000), "none");
 }
 
 TEST(ADecimal, IsReadOfNumbersAlone)
@@ -52,6 +70,31 @@
     // digits are each refused.
     for (const char* const text : {"", "-", ".", "1e", "1e-", "1.2.3", "1 ", "x", "1,5", "--1", "e5"})
         EXPECT_FALSE(fittings::ParseDecimal(text)) << text;
+}
+
+TEST(ADecimal, HasOneForm)
+{
+    // The point is counted from the first digit that is not zero.
+    EXPECT_EQ(Form(Number("12")), "0.12e2");
+    EXPECT_EQ(Form(Number("1.2")), "0.12e1");
+    EXPECT_EQ(Form(Number("0.12")), "0.12e0");
+    EXPECT_EQ(Form(Number("0.012")), "0.12e-1");
+    // Zeros at both ends are dropped, and each one at the front lowers the point: 0.0012300 times
+    // 10^4 is 12.3.
+    EXPECT_EQ(Form(fittings::MakeDecimal("0012300", 4)), "0.123e2");
+    EXPECT_EQ(Form(fittings::MakeDecimal("50", 0, true)), "-0.5e0");
+    EXPECT_EQ(Form(fittings::MakeDecimal("000", 5, true)), "0");
+}
+
+TEST(ADecimal, KeepsItsPointWithinTheLimits)
+{
+    const std::int64_t most = fittings::kMostExponent;
+    EXPECT_EQ(fittings::MakeDecimal("1", most).point, most);
+    EXPECT_EQ(fittings::MakeDecimal("1", most + 1).point, most);
+    EXPECT_EQ(fittings::MakeDecimal("1", -most).point, -most);
+    EXPECT_EQ(fittings::MakeDecimal("1", -most - 1).point, -most);
+    // This exponent does not even fit an int64.
+    EXPECT_EQ(Number("1e999999999999999999999").point, most);
 }
 
 TEST(Decimals, AreCompared)
@@ -67,8 +110,33 @@
             const int order = fittings::Compare(Number(ascending[left]), Number(ascending[right]));
             EXPECT_EQ(order < 0, left < right) << ascending[left] << ' ' << ascending[right];
             EXPECT_EQ(order > 0, left > right) << ascending[left] << ' ' << ascending[right];
+            // Negating both numbers reverses their order.
+            const int reversed = fittings::Compare(fittings::Negated(Number(ascending[left])),
+                                                   fittings::Negated(Number(ascending[right])));
+            EXPECT_EQ(reversed < 0, left > right) << ascending[left] << ' ' << ascending[right];
+            EXPECT_EQ(reversed > 0, left < right) << ascending[left] << ' ' << ascending[right];
         }
     }
+}
+
+TEST(Decimals, AreEqualHoweverTheyAreWritten)
+{
+    const char* const pairs[][2] = {
+        {"1.50", "1.5"}, {"1e2", "100"}, {"-0", "0"}, {".5", "005e-1"}, {"-0.012", "-12e-3"}};
+    for (const auto& pair : pairs) {
+        const Decimal left = Number(pair[0]);
+        const Decimal right = Number(pair[1]);
+        EXPECT_EQ(fittings::Compare(left, right), 0) << pair[0] << ' ' << pair[1];
+        EXPECT_EQ(Form(left), Form(right)) << pair[0] << ' ' << pair[1];
+    }
+}
+
+TEST(Decimals, AreNegated)
+{
+    EXPECT_EQ(Text(fittings::Negated(Number("1.5"))), "-1.5");
+    EXPECT_EQ(Text(fittings::Negated(Number("-0.02"))), "0.02");
+    // Zero is never negative.
+    EXPECT_EQ(Form(fittings::Negated(Number("0"))), "0");
 }
 
 TEST(Decimals, AreAdded)
@@ -87,6 +155,14 @@
     EXPECT_EQ(sum("0", "7"), "7");
     // "1e200000" is read, but adding 1 to it is refused.
     EXPECT_FALSE(fittings::Sum(Number("1e200000"), Number("1")));
+    // Zero can be added to a number of any size, and so can a number whose digits lie close to
+    // those of the other. These sums are too long for Text.
+    const auto form = [](const char* left, const char* right) {
+        return Form(fittings::Sum(Number(left), Number(right)).value_or(Decimal()));
+    };
+    EXPECT_EQ(form("1e200000", "0"), "0.1e200001");
+    EXPECT_EQ(form("0", "-1e200000"), "-0.1e200001");
+    EXPECT_EQ(form("1e200000", "2e200000"), "0.3e200001");
 }
 
 TEST(Decimals, AreAddedIfTheirDigitsSpanNoMoreThanAHundredThousandPlaces)
@@ -125,6 +201,14 @@
     // and becomes 0 instead.
     EXPECT_FALSE(fittings::DoubleOf(Number("1e400")));
     EXPECT_EQ(fittings::DoubleOf(Number("1e-400")), 0.0);
+    // The range ends below zero as well.
+    EXPECT_FALSE(fittings::DecimalOf(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(fittings::DoubleOf(Number("-1e400")));
+    // The digits are as few as possible, but as many as the value needs.
+    EXPECT_EQ(Form(fittings::DecimalOf(1e23).value_or(Decimal())), "0.1e24");
+    EXPECT_EQ(Text(fittings::DecimalOf(0.1 + 0.2).value_or(Decimal())), "0.30000000000000004");
+    // Negative zero loses its sign. The 1 stands for a refusal, which must not pass for a zero.
+    EXPECT_EQ(Form(fittings::DecimalOf(-0.0).value_or(Number("1"))), "0");
 }
 
 TEST(Integers, ComeOutExactlyOrNotAtAll)
@@ -171,6 +255,24 @@
     EXPECT_EQ(Text(fittings::RoundedDown(Number("0.09"), 1)), "0");
     EXPECT_EQ(Text(fittings::RoundedDown(Number("199"), -2)), "100");
     EXPECT_EQ(Text(fittings::RoundedDown(Number("1.2"), 5)), "1.2");
+    // A number that ends at the place already is unchanged in both directions.
+    EXPECT_EQ(Text(fittings::RoundedUp(Number("1.3"), 1)), "1.3");
+    EXPECT_EQ(Text(fittings::RoundedDown(Number("1.3"), 1)), "1.3");
+    EXPECT_EQ(Text(fittings::RoundedUp(Number("200"), -2)), "200");
+    EXPECT_EQ(Text(fittings::RoundedUp(Number("0"), 1)), "0");
+    // The place may lie above all the digits: 7 to thousands gives 1000 or 0.
+    EXPECT_EQ(Text(fittings::RoundedUp(Number("7"), -3)), "1000");
+    EXPECT_EQ(Text(fittings::RoundedDown(Number("7"), -3)), "0");
+}
+
+TEST(Digits, AreCountedUpByOne)
+{
+    EXPECT_EQ(Form(fittings::Following("12", 2)), "0.13e2");
+    // 1.29 is followed by 1.30, and 99 by 100, where the carry moves the point.
+    EXPECT_EQ(Form(fittings::Following("129", 1)), "0.13e1");
+    EXPECT_EQ(Form(fittings::Following("99", 2)), "0.1e3");
+    // 0.0 is followed by 0.1.
+    EXPECT_EQ(Form(fittings::Following("00", 1)), "0.1e0");
 }
 
 }  // namespace
